The tests of the local accounts check the user record that an account maps to, but say nothing about ApplyAccount, which brings that account into the dataset. A regression there could overwrite a published portfolio, leave a disabled account signed in, or lose an audit event without any test failing. Please cover the record it creates for each role, a record that already exists, sessions of enabled and disabled accounts, its return value, and the audit events. The existing check of the mapped record should also look at every study attribute, not just the group id.

The opening comment of this test file promises two things: password hashing, and the rules of new passwords and names. The last test goes slightly further, because it builds a models::Account for each role and checks what UserOfAccount makes of it. It stops at that pure mapping. ApplyAccount, declared in the same header, is the function that actually changes a models::DataStore, and nothing here calls it.

That matters because ApplyAccount is where a mistake does damage. Its contract has several parts: it creates the user record when there is none, with no points and unpublished; it removes the sessions of a disabled account; it tells whether it changed the dataset; and with an AuditLog it records an event for each thing it did. Each part can break on its own while UserOfAccount keeps working.

There is also a smaller gap in the mapping check itself. It compares u.VyGt with an empty string and labels that "no study attributes", although a models::User has six such fields besides the name: VyLvl, VyForm, VyFaculty, VyCurs, VyGt and VyGtName. Suppose UserOfAccount began to set VyCurs to "1" for students. Today the student row still passes, since only VyGt is read. With all six fields compared, the same row fails on VyCurs, and the message names the role.

The mapping check sits at the end of NamesIdsAndRoles, after the assertions on IsRole, although it is not about names or ids. I give it a test of its own. The table of Code, Tutor and Admin values stays exactly as it is, and so does every comparison made against it. NamesIdsAndRoles keeps its name and ends with the "dean" check, which fits that name better.

The new tests need the same account that the mapping loop now fills in field by field: id "7", a role and a full name. I move that into a helper, AccountOf, which takes the role. The Disabled field of models::Account defaults to 0, so the helper yields an enabled account, and a test that needs a disabled one sets the field itself. I prefer this to a fixture class, because each test should start from its own empty DataStore and shared state would only hide that.

For creation I run the three roles against an empty DataStore. With the "student" account, ApplyAccount should return true, and Users should hold exactly one record, under "7", with Code, Tutor and Admin all "0". With "admin", the same fields are "4", "3" and "1". I compare the made record with UserOfAccount rather than repeating those values, because the mapping test already fixes them and a second table could drift away from the first.

I don't compare the whole record with operator==, though it exists. The contract says that the new record has no points and is unpublished, but it leaves open whether an unset flag is stored as "0" or as an empty text. Only "1" counts as set, so the test requires Points to be 0 and IsPublished to differ from "1". Anything stricter would pin an implementation detail that no caller depends on.

Applying the same account a second time is the next case. The record is there already, so the call should return false and leave Users equal in value to what it was before. I compare by value and not with Shared::same, because the comment on mut() states that write access alone may clone a collection and that Store::Update puts the stored handle back. A test that insisted on the same handle would reject behaviour that the store expressly allows.

A record that exists with a life of its own deserves a separate test. I store one for "7" with 40 points, both publication flags set and an avatar, then apply the enabled account. The result should be false, and the whole record should equal the stored one. This is the check that catches ApplyAccount rewriting a user from UserOfAccount, which would reset the points and hide a published portfolio. The role and name in that record match the account, so the test does not rest on what happens when the two disagree.

Sessions are the other half. I put three into the dataset: two signed in by the account under test and one by another login with another user id. While the account is enabled, applying it should return false and keep all three. Once Disabled is 1, the call should return true and leave exactly one session, the one under the key "other". The user record stays, and a further call returns false because nothing is left to remove.

Two cases I leave out deliberately, because the documented contract does not settle them plainly enough. One is a session of the same user opened under a different login, and the other is an account that is already disabled when its user record is first needed. To keep clear of the second, the disabled test first applies the account while it is enabled.

The audit trail gets its own test. Creating the record with the action "account.create" should give one event carrying that action, and a call that changes nothing should give none. Disabling the account with two sessions should give two events, both "session.end". A fresh dataset applied without naming an action should give one "account.apply", which pins the default argument. I count events by their Action and don't assert the object kind or the owner, since the description of ApplyAccount fixes only the actions.

Between the steps the test calls Clear on the log, just as the store does each time it runs an update function. That keeps every expected count about a single call. Counting through a small helper also means that the order of events within a call does not matter.

The cost is modest. The new tests hash nothing, so they need no PasswordHasher and involve no threads or waiting. The file needs <algorithm> for std::count_if and <string_view> for the helpers, and it includes models/audit.h and models/records.h directly because it now names their types itself. The opening comment has to mention the dataset as well, or it would no longer describe the file. No production code changes: every expectation follows from the declared contracts, so a failure would probably point to a real departure from them.

@@ -1,13 +1,39 @@
-// Password hashing of the local accounts, and the rules of new passwords and names.
+// Password hashing of the local accounts, the rules of new passwords and names, and what an
+// account does to the dataset: the user record it makes and the sessions it ends.
 #include "auth/local_accounts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "models/audit.h"
+#include "models/records.h"
 
 namespace meritbook::auth {
 namespace {
+
+// kLogin is the login name of the account that AccountOf gives.
+constexpr char kLogin[] = "local.seven";
+
+// AccountOf gives an enabled account of user 7 with the role `role`.
+models::Account AccountOf(std::string_view role) {
+  models::Account a;
+  a.VyID = "7";
+  a.Role = role;
+  a.Fio = "Имя";
+  return a;
+}
+
+// CountOf gives how many events of `audit` have the action `action`.
+size_t CountOf(models::AuditLog& audit, std::string_view action) {
+  const std::vector<models::Event>& events = audit.events();
+  return static_cast<size_t>(
+      std::count_if(events.begin(), events.end(),
+                    [action](const models::Event& e) { return e.Action == action; }));
+}
 
 TEST(PasswordHasherTest, HashesAreArgon2idAndVerifyOnlyTheirPassword) {
   PasswordHasher hasher(1);
@@ -124,8 +150,10 @@
   }
   for (std::string_view role : {"student", "tutor", "admin"}) EXPECT_TRUE(IsRole(role));
   EXPECT_FALSE(IsRole("dean"));
-
-  // The role sets the record as the built-in account of that kind carries it.
+}
+
+// The role sets the record as the built-in account of that kind carries it.
+TEST(UserOfAccountTest, TheRoleSetsTheRecord) {
   struct Row {
     const char* role;
     const char* code;
@@ -136,19 +164,103 @@
   // Admin being "1".
   for (const Row& row :
        {Row{"student", "0", "0", "0"}, Row{"tutor", "4", "3", "0"}, Row{"admin", "4", "3", "1"}}) {
-    models::Account a;
-    a.VyID = "7";
-    a.Role = row.role;
-    a.Fio = "Имя";
-    models::User u = UserOfAccount(a);
+    models::User u = UserOfAccount(AccountOf(row.role));
     EXPECT_EQ(u.VyID, "7");
     EXPECT_EQ(u.VyFio, "Имя");
     EXPECT_EQ(u.Code, row.code) << row.role;
     EXPECT_EQ(u.Tutor, row.tutor) << row.role;
     EXPECT_EQ(u.Admin, row.admin) << row.role;
     EXPECT_EQ(u.Faculty, "0") << row.role;
-    EXPECT_EQ(u.VyGt, "") << "no study attributes";
-  }
+    // No study attributes.
+    EXPECT_EQ(u.VyLvl, "") << row.role;
+    EXPECT_EQ(u.VyForm, "") << row.role;
+    EXPECT_EQ(u.VyFaculty, "") << row.role;
+    EXPECT_EQ(u.VyCurs, "") << row.role;
+    EXPECT_EQ(u.VyGt, "") << row.role;
+    EXPECT_EQ(u.VyGtName, "") << row.role;
+  }
+}
+
+TEST(ApplyAccountTest, MakesTheUserRecordOnce) {
+  for (std::string_view role : {"student", "tutor", "admin"}) {
+    const models::Account a = AccountOf(role);
+    const models::User want = UserOfAccount(a);
+    models::DataStore d;
+    EXPECT_TRUE(ApplyAccount(d, kLogin, a)) << role;
+    ASSERT_TRUE(d.Users->contains("7")) << role;
+    EXPECT_EQ(d.Users->size(), 1u) << role;
+    const models::User made = d.Users->at("7");
+    EXPECT_EQ(made.VyID, want.VyID) << role;
+    EXPECT_EQ(made.VyFio, want.VyFio) << role;
+    EXPECT_EQ(made.Code, want.Code) << role;
+    EXPECT_EQ(made.Tutor, want.Tutor) << role;
+    EXPECT_EQ(made.Admin, want.Admin) << role;
+    EXPECT_EQ(made.Faculty, want.Faculty) << role;
+    EXPECT_EQ(made.Points, 0) << role;
+    // Only "1" counts as set, so any other text means unpublished.
+    EXPECT_NE(made.IsPublished, "1") << role;
+
+    const models::DataStore before = d;
+    EXPECT_FALSE(ApplyAccount(d, kLogin, a)) << role << ": the record is there already";
+    EXPECT_TRUE(*d.Users == *before.Users) << role;
+  }
+}
+
+TEST(ApplyAccountTest, KeepsTheRecordThatIsThere) {
+  const models::Account a = AccountOf("student");
+  models::User stored = UserOfAccount(a);
+  stored.Points = 40;
+  stored.IsPublished = "1";
+  stored.IsPublic = "1";
+  stored.Img = "avatar.png";
+  models::DataStore d;
+  d.Users.mut()["7"] = stored;
+  EXPECT_FALSE(ApplyAccount(d, kLogin, a));
+  ASSERT_TRUE(d.Users->contains("7"));
+  EXPECT_TRUE(d.Users->at("7") == stored) << "points, flags and avatar stay";
+}
+
+TEST(ApplyAccountTest, ADisabledAccountLosesItsSessions) {
+  models::Account a = AccountOf("student");
+  models::DataStore d;
+  ASSERT_TRUE(ApplyAccount(d, kLogin, a));
+  d.Sessions.mut()["first"] = models::Session{"7", kLogin};
+  d.Sessions.mut()["second"] = models::Session{"7", kLogin};
+  d.Sessions.mut()["other"] = models::Session{"8", "local.eight"};
+  EXPECT_FALSE(ApplyAccount(d, kLogin, a)) << "an enabled account keeps its sessions";
+  EXPECT_EQ(d.Sessions->size(), 3u);
+
+  a.Disabled = 1;
+  EXPECT_TRUE(ApplyAccount(d, kLogin, a));
+  EXPECT_EQ(d.Sessions->size(), 1u);
+  EXPECT_TRUE(d.Sessions->contains("other")) << "another login's session stays";
+  EXPECT_TRUE(d.Users->contains("7")) << "the user record stays";
+  EXPECT_FALSE(ApplyAccount(d, kLogin, a)) << "no session is left to remove";
+}
+
+TEST(ApplyAccountTest, RecordsItsChangesInTheAuditLog) {
+  models::Account a = AccountOf("student");
+  models::DataStore d;
+  models::AuditLog audit(models::Actor{"1", "admin", ""});
+  ASSERT_TRUE(ApplyAccount(d, kLogin, a, &audit, "account.create"));
+  EXPECT_EQ(audit.events().size(), 1u);
+  EXPECT_EQ(CountOf(audit, "account.create"), 1u);
+
+  audit.Clear();
+  EXPECT_FALSE(ApplyAccount(d, kLogin, a, &audit));
+  EXPECT_TRUE(audit.events().empty()) << "no change, no event";
+
+  d.Sessions.mut()["first"] = models::Session{"7", kLogin};
+  d.Sessions.mut()["second"] = models::Session{"7", kLogin};
+  a.Disabled = 1;
+  ASSERT_TRUE(ApplyAccount(d, kLogin, a, &audit));
+  EXPECT_EQ(audit.events().size(), 2u);
+  EXPECT_EQ(CountOf(audit, "session.end"), 2u);
+
+  audit.Clear();
+  models::DataStore fresh;
+  ASSERT_TRUE(ApplyAccount(fresh, kLogin, AccountOf("tutor"), &audit));
+  EXPECT_EQ(CountOf(audit, "account.apply"), 1u) << "the action when none is given";
 }
 
 }  // namespace
